When the sound card fails during a recording, the capture tries to reopen it, but accepts it only at the exact rate it had before. A card that comes back at a different rate, for example because another one took its place, is refused on every try. The input then stays lost until someone closes it.

Recording should resume at whatever rate the card returns with, as long as that rate can be converted, and the PCM handed on should keep its format. This applies to broadcasts, voiceovers and the meter. The log should name the new rate.

The retry loop in `recoverDevice` closes the failed device, waits `retryEvery_`, and opens it again with `deviceRate_`. It leaves the loop only if the status is `kCaptureOk`, the rate equals `deviceRate_`, and `start` succeeds. The rate test is the problem. The device interface lets `open` answer with a rate of the card's own when it cannot record the one asked for, and here such an answer counts as a failed try.

Nothing in the loop changes between tries. The next one asks for the same `deviceRate_` and most likely gets the same answer, so a working card is opened and closed until `quit_` is set. `inputLost` has gone out by then, and `inputRestored` never follows.

The comment gives the reason for the test: the resampler was made for one pair of rates and must still fit. That concern is valid, because feeding 48,000 Hz samples to a resampler built for 44,100 Hz would shift pitch and speed. But it only argues against keeping the old resampler. `openDeviceLocked` already knows how to take a card at a foreign rate: it asks `resamplers_` for a converter and scales the number of frames per read. A card is therefore accepted at a given rate on a fresh start and refused at that same rate on recovery.

Take a wanted format of 22,050 Hz stereo in direct mode. The 25,000-byte buffer holds 6,250 frames of 4 bytes. If the card records at 44,100 Hz, each read takes 12,500 frames. Suppose it fails and its replacement records at 48,000 Hz. Today `opened.sampleRate` is 48,000 and `deviceRate_` is 44,100, so the try is closed, and so is every later one. With the new behaviour the loop gets a resampler from 48,000 to 22,050 Hz and reads 6,250 × 48,000 / 22,050 frames, which truncates to 13,605. That lasts about as long as the old buffer did, and the converted block again comes to about 6,250 frames.

The opposite case matters too. If the first card ran at 44,100 Hz and the next one answers with 22,050 Hz, no conversion is needed. The recovery then has to drop the old resampler as well as read 6,250 frames. Keeping it would halve a rate that is already right. Assigning the resampler even when it is null covers this.

Both paths need the same calculation, so I move it into one function in the anonymous namespace, `intakeFor`. It takes the device's rate, the wanted format and the wanted frames per buffer, and returns the frames per read with a resampler if one is needed. It returns nothing when the rates differ and there is no factory, or the factory has no resampler for the pair. A free function returning a small struct is enough, since the class declaration does not have to change for it.

I considered calling `openDeviceLocked` from the recovery and rejected that. It belongs to the start path: it chooses the buffer size by mode, sets the side channel's format, sets `lastQuality_` and launches `thread_`. The recovery runs on that very thread, and assigning to a `std::thread` that is still joinable terminates the program. Ending the thread and letting the studio's side restart the capture would need a signal that does not exist, and would reopen more than the device.

When the card comes back at `deviceRate_`, I leave everything as it is. The resampler, `deviceFrames_` and `deviceBuffer_` still fit, and the factory is not asked again. The loop also still asks for the last known rate, so a cable pulled and plugged back in takes the same route as today. Only another rate leads to `intakeFor`. After that `deviceRate_` holds the new rate, so a second failure asks for the one that last worked.

The recovery has to know what the consumers expect. For a broadcast or a voiceover that is `captureFormat_`, and for the meter it is the fixed 22,050 Hz stereo format, which now sits in `startMeter`. I move that constant to the top of the file so that both functions use the same one. `bufferLength_` stays untouched, since it counts bytes of the wanted PCM and not of the device's.

Threading needs care, because the recovery now replaces members that so far are set only before the thread starts. The resampler, the frame count and the sample buffer are used by the capture thread while it runs. `closeLocked` probably touches the buffer only after the join, which is worth confirming. `captureFormat_` and `bufferLength_` are read without `lock_`, which is sound as long as they are written only with the thread joined. I state that in a comment, because taking `lock_` here would deadlock with a close that waits for the join. The class declaration describes these fields as fixed while the thread runs, and that now holds only until a recovery at another rate.

The order within a try matters as well. The resampler is made before `start`, so that recorded samples do not queue up while it is being built. The members change only after `start` succeeds. A try that opens at 48,000 Hz but does not start must leave `deviceRate_` and the old resampler intact, because the next try may get the old card back. A rate without a converter leads to `close` and another wait, as a failed open does.

On the reading side the loop needs no new logic. After a successful recovery it goes on to the next pass, which takes `deviceBuffer_.data()` and `deviceFrames_` afresh, so a resized buffer is safe. No span into the old buffer exists at that point, since `pcm` is built only after the recovery check. I note this beside the call, because caching either value outside the loop would now be a bug. The few samples the old filter still holds are dropped, which does not matter after a gap of at least one retry period.

In `openDeviceLocked` the results stay the same. A failed open still gives `BadFormat` for `kCaptureBadFormat` and `Busy` otherwise, and a missing resampler still gives `BadFormat` after closing the device. The buffer length is computed in a local variable and stored only once the intake is known, so a refused start leaves `bufferLength_` alone, as it does now.

A test should make the fake device fail a read and then answer the reopen with another rate. It should check that `inputRestored` arrives, that the factory is asked for the new pair, that the read size is 13,605 frames in the example above, and that `bufferLength()` is still 25,000. Further cases are a return at the wanted rate, which must bypass the old resampler, and a return at the old rate, which must not call the factory. With a factory that yields nothing, the device must be closed and tried again. A meter case would pin down that the format comes from the constant and not from `captureFormat_`, which may be empty there.

@@ -3,8 +3,10 @@
  * feed when metering, to the side channel during a voiceover, and otherwise to the conversion
  * stage or, while held, to a monitor tap. A start runs from startInput or startMeter through
  * startLocked to openDeviceLocked, which sizes the buffers, adds a resampler when the device
- * picked another rate and launches captureThread. closeLocked undoes this: it wakes a pending
- * device retry and joins the thread before closing the device. Calls from the studio's side share
+ * picked another rate and launches captureThread. When the device fails, recoverDevice opens it
+ * again on that thread and fits the buffer and the resampler to the rate it comes back at.
+ * closeLocked undoes the start: it wakes a pending device retry and joins the thread before
+ * closing the device. Calls from the studio's side share
  * lock_, while the capture thread uses only atomics, feedMutex_ and retryMutex_.
  */
 #include "audio/capture.h"
@@ -24,6 +26,30 @@
 constexpr auto kTitleEvery = 121s;
 constexpr auto kListenersEvery = 10s;
 constexpr auto kTimeEvery = 5s;
+
+// The meter is stereo whatever the stream, so that each needle shows its own channel.
+constexpr PcmFormat kMeterFormat{22050, 2};
+
+// How the device is read so that its recording becomes buffers of the wanted PCM.
+struct Intake {
+  int frames = 0;                        // frames per read, at the device's rate
+  std::unique_ptr<Resampler> resampler;  // none when the device records at the wanted rate
+};
+
+// The intake from a device that records at `deviceRate`, for buffers of `wantedFrames` frames of
+// `wanted`. None when the rates differ and there is no factory, or no resampler for the pair.
+std::optional<Intake> intakeFor(int deviceRate, const PcmFormat& wanted, int wantedFrames,
+                                const ResamplerFactory& resamplers) {
+  Intake intake{wantedFrames, nullptr};
+  if (deviceRate == wanted.sampleRate) return intake;
+  if (resamplers) intake.resampler = resamplers(deviceRate, wanted.sampleRate, wanted.channels);
+  if (!intake.resampler) return std::nullopt;
+  // As many frames of the device's own rate as last as long as one buffer; the resampler turns
+  // them into about one buffer of the wanted rate.
+  intake.frames =
+      static_cast<int>(static_cast<long long>(wantedFrames) * deviceRate / wanted.sampleRate);
+  return intake;
+}
 
 // True, and restamped, when `period` has passed since `last`.
 template <typename TimePoint, typename Duration>
@@ -120,8 +146,6 @@
 }
 
 bool Capture::startMeter() {
-  // Stereo whatever the stream, so that each needle shows its own channel.
-  constexpr PcmFormat kMeterFormat{22050, 2};
   std::lock_guard lock(lock_);
   // True only when a meter is already running; capture for the broadcast or a voiceover is left as
   // it is.
@@ -151,37 +175,33 @@
 }
 
 Capture::DeviceStart Capture::openDeviceLocked(const PcmFormat& format) {
-  int rate = format.sampleRate;
   channels_ = format.channels;
-  CaptureOpened opened = device_->open(rate, channels_);
-  // Kept so that recoverDevice reopens at this rate and the resampler still fits.
-  deviceRate_ = opened.sampleRate;
-  // A device that records at another rate delivers as many frames of its own rate as last as
-  // long as one buffer; the resampler turns them into about one buffer of the wanted rate.
-  resampler_.reset();
-  // With no factory, or no resampler for this pair of rates, a device that chose another rate
-  // counts as a bad format.
-  if (opened.status == kCaptureOk && opened.sampleRate != rate &&
-      !(resampler_ = resamplers_ ? resamplers_(opened.sampleRate, rate, channels_) : nullptr))
-    opened.status = kCaptureBadFormat;
+  CaptureOpened opened = device_->open(format.sampleRate, channels_);
   if (opened.status != kCaptureOk) {
     device_->close();
     return opened.status == kCaptureBadFormat ? DeviceStart::BadFormat : DeviceStart::Busy;
   }
 
   int blockAlign = format.bytesPerFrame();
-  bufferLength_ = metering_.load() ? kMeterBufferBytes
-                  : voiceover_     ? kVoiceoverBufferBytes
-                                   : kDirectBufferBytes;
+  int length = metering_.load() ? kMeterBufferBytes
+               : voiceover_     ? kVoiceoverBufferBytes
+                                : kDirectBufferBytes;
   // The buffer is rounded down to whole frames. If bytesPerFrame() is 4, the direct 25,000 bytes
   // give 6,250 frames, and a device at 44,100 Hz for a wanted 22,050 Hz then reads 12,500 frames.
-  bufferLength_ -= bufferLength_ % blockAlign;
-  int frames = bufferLength_ / blockAlign;
-  deviceFrames_ = frames;
-  if (resampler_) {
-    deviceFrames_ = static_cast<int>(static_cast<long long>(frames) * opened.sampleRate / rate);
-    converted_.reserve(static_cast<size_t>(frames + 64) * channels_);
-  }
+  length -= length % blockAlign;
+  int frames = length / blockAlign;
+  std::optional<Intake> intake = intakeFor(opened.sampleRate, format, frames, resamplers_);
+  // A device that chose another rate, from which nothing converts, counts as a bad format.
+  if (!intake) {
+    device_->close();
+    return DeviceStart::BadFormat;
+  }
+  bufferLength_ = length;
+  // recoverDevice asks for this rate again; a device that comes back at it keeps its resampler.
+  deviceRate_ = opened.sampleRate;
+  deviceFrames_ = intake->frames;
+  resampler_ = std::move(intake->resampler);
+  if (resampler_) converted_.reserve(static_cast<size_t>(frames + 64) * channels_);
   deviceBuffer_.assign(static_cast<size_t>(deviceFrames_) * channels_, 0);
   if (voiceover_) side_->setFormat(2, channels_);
 
@@ -258,6 +278,8 @@
     // ends the thread.
     int frames = device_->read(deviceBuffer_.data(), deviceFrames_);
     if (quit_.load()) break;
+    // The recovery may have replaced deviceBuffer_, deviceFrames_ and resampler_, so the next pass
+    // looks at each of them anew.
     if (frames < 0 && recoverDevice()) continue;
     if (frames <= 0) break;
     std::span<const int16_t> pcm(deviceBuffer_.data(), static_cast<size_t>(frames) * channels_);
@@ -287,18 +309,39 @@
   // The meter's loss is only logged: the member asked for no broadcast.
   EngineReports* lostTo = metering_.load() ? nullptr : reports_.load();
   if (lostTo) lostTo->inputLost();
-  // Each try reopens and starts the device; a try that fails or gets another rate is closed again.
+  // Each try reopens and starts the device; a try that fails, or gets a rate from which nothing
+  // converts, is closed again.
   device_->close();
+  // The PCM handed on keeps its format whatever the device does. captureFormat_ and bufferLength_
+  // are written only while this thread does not run, so they are read here without lock_, which a
+  // close holds while it joins this thread.
+  const PcmFormat wanted = metering_.load() ? kMeterFormat : *captureFormat_;
+  const int wantedFrames = bufferLength_ / wanted.bytesPerFrame();
   for (;;) {
     {
       std::unique_lock lock(retryMutex_);
       // True when quit_ is set, so a close ends the wait at once rather than after retryEvery_.
       if (retryWake_.wait_for(lock, retryEvery_, [this] { return quit_.load(); })) return false;
     }
-    // The same rate as before, so that the resampler made for it still fits.
+    // At the same rate as before, the resampler and the buffer still fit and are kept.
     CaptureOpened opened = device_->open(deviceRate_, channels_);
-    if (opened.status == kCaptureOk && opened.sampleRate == deviceRate_ && device_->start() == kCaptureOk)
+    bool usable = opened.status == kCaptureOk;
+    std::optional<Intake> intake;
+    if (usable && opened.sampleRate != deviceRate_) {
+      intake = intakeFor(opened.sampleRate, wanted, wantedFrames, resamplers_);
+      usable = intake.has_value();
+    }
+    if (usable && device_->start() == kCaptureOk) {
+      // Taken over only now: after a failed start the next try may find the old rate again.
+      if (intake) {
+        deviceRate_ = opened.sampleRate;
+        deviceFrames_ = intake->frames;
+        resampler_ = std::move(intake->resampler);
+        deviceBuffer_.assign(static_cast<size_t>(deviceFrames_) * channels_, 0);
+        Logger::log("LineCDInput: the sound card now records at %d Hz\n", deviceRate_);
+      }
       break;
+    }
     device_->close();
   }
   Logger::log("LineCDInput: the sound card records again\n");
